On Windows, a port that still carries our mark but refuses to report its state or its time-outs is treated as a foreign handle. It should be reported as our port having failed, so that users see a device failure and not a wrong handle.

Proof has three values, and oursFailed is meant for a port that this process marked as this handle but whose device no longer answers. In proveAttached, a failing GetCommState shares one condition with a wrong marker, and a failing GetCommTimeouts shares one with a wrong value. Both therefore end in notOurs, even when what has already been read points to our own port.

The evidence arrives in steps, so I want to judge each failure by what is known at that point. The event mask holds the marker and the low 8 bits of the handle's value over four. I compare those bits as soon as the mask is read, and only then let a failing GetCommState mean oursFailed. Mapping the failure to oursFailed without that comparison would claim a handle whose low bits already disagree. Once the characters match as well, the whole value is proven, so a failing GetCommTimeouts is clearly a failure of our port.

Take handle 0x1A4, whose value over four is 0x69, on a port whose mask is markerEvents | 0x69. If GetCommState fails, the present result is notOurs and the new one is oursFailed. Handle 0x1A8 gives 0x6A, so on the same port it is notOurs both before and after. The weak spot is a second handle such as 0x5A4, which shares the low bits 0x69: if the state cannot be read, it also gets oursFailed. I accept that, because the port is marked and broken either way, and a readable state still tells the two apart through the characters.

A port that refuses GetCommMask shows no part of the mark, so it stays notOurs. *timeoutMs is still written only for ours, which is what the header promises. The comment at the top should state the new rule. Tests should make each of the three calls fail in turn on a marked port, and should also pin the mismatching low bits together with a failing GetCommState. Code that marks a port probably accepts only ours, which still has to be checked.

@@ -13,6 +13,9 @@
 // reused for another port finds another value, or no marker. Rate, parity,
 // flow control and time-outs, what the mode command and the Device Manager
 // change, are not part of the proof.
+// A port that shows the marker and the low 8 bits but refuses its state, or
+// shows the whole value but refuses its time-outs, is ours and has failed. One
+// that refuses its event mask shows nothing of the proof: not ours.
 #include "port_proof.hpp"
 
 #include "win32_handle.hpp"
@@ -73,17 +76,21 @@
     if (GetFileType(port) != FILE_TYPE_CHAR)
         return Proof::notOurs;
     DWORD events = 0;
+    if (!GetCommMask(port, &events) || (events & ~valueEvents) != markerEvents
+        || (events & valueEvents) != (handleBits(handle) & valueEvents))
+        return Proof::notOurs;
     DCB state{};
     state.DCBlength = sizeof(DCB);
-    COMMTIMEOUTS timeouts{};
-    if (!GetCommMask(port, &events) || (events & ~valueEvents) != markerEvents || !GetCommState(port, &state))
-        return Proof::notOurs;
+    if (!GetCommState(port, &state))
+        return Proof::oursFailed;
     const auto xon = static_cast<unsigned char>(state.XonChar);
     const std::uint32_t bits = (events & valueEvents) | std::uint32_t(xon) << 8
                                | std::uint32_t(static_cast<unsigned char>(state.EofChar)) << 16;
-    if (bits != handleBits(handle) || static_cast<unsigned char>(state.XoffChar) != static_cast<unsigned char>(~xon)
-        || !GetCommTimeouts(port, &timeouts))
+    if (bits != handleBits(handle) || static_cast<unsigned char>(state.XoffChar) != static_cast<unsigned char>(~xon))
         return Proof::notOurs;
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(port, &timeouts))
+        return Proof::oursFailed;
     *timeoutMs = timeouts.ReadIntervalTimeout;
     return Proof::ours;
 }
